The setup tool has no way on its command line to say which database a desktop uses. An office whose data lives on a PostgreSQL server must write the [database] section by hand before its first run, or the tool prepares whatever database the settings default to. Let the command line name the engine, the database file, or the server's host, port, name and user, and ask for open server values on a terminal. On later runs, save the choice only once that database has opened. Refuse values that do not fit, and refuse these choices together with --repair or --check, with exit code 2.

The database the tool prepares is decided by one line, `DbConfig::fromIni(ini, appDir)`. Nothing from the command line but the program folder reaches `config` before it is written and opened. When the settings file has no engine key, `config.writeTo(ini, appDir)` stores whatever `fromIni` came up with, and `openDatabase` then opens exactly that.

For a desktop that keeps its data in a local file this is fine. For an office with a server it is awkward, because the default engine in `DbConfig` is `Sqlite`. A first run in a new folder therefore probably creates a local database and goes on to create the officer account in it. The person then edits the [database] section and runs the tool a second time. The only way around this is to write the section by hand before the tool has produced any file to copy from.

`DbConfig` already has everything needed: `engine`, `file`, `host`, `port`, `name` and `user` are public fields, and `writeTo` knows how to store them. So I lay the options over the struct that `fromIni` returns, and I leave the key names to `writeTo`. Writing the keys from the tool with `writeString` would mean repeating names that belong to `DbConfig`. `writeTo` stores everything but the password, so the password keeps coming from the file, and the help text of `--db-user` says so.

Which options make sense depends on the engine that results, not just on what was typed. `--db-host` on its own is right when the file already says PostgreSQL, and meaningless when it says SQLite. I settle the engine first and then look for options that do not belong to it. I refuse them rather than silently switching the engine because a host was given. A silent switch would move an office to another database on the strength of a half-typed command.

The engine names come from `DbConfig::engineName`, both for comparing and for the help and error texts, so the tool keeps no second list of spellings. The comparison ignores case. An option given with an empty value, such as `--db-host=`, is refused before any of the database options is applied, because an empty value would otherwise look just like an option that was never given.

When `--db-engine` selects the server and the run is on a terminal, the values not given as options are asked, with the current one in brackets, and Enter keeps it. This needs `interactive` earlier than its present place after the report branch, so I move it to just after the parsing. Its condition does not change: stdin is a terminal and `--password-stdin` is absent. A scripted run still waits on none of these questions. Giving only `--db-host` asks nothing, since that is a correction of one value.

The order of writing and opening matters most. With no engine key in the file, the section is still written before the database is opened, as today. If the server then refuses the connection, the person has a section to correct, and a place to put the password. With an engine key present, the office has a working section, and a mistyped host must not destroy it. In that case I write only after `openDatabase` has succeeded. On failure the tool names the database it tried and says that the settings file was not changed.

Switching an existing desktop deserves a sentence of its own, because nothing copies rows from one database to the other. After saving, the tool compares the old and the new description and, if they differ, prints both and says that the earlier data was not moved. If the options merely repeat what the file says, that message is left out. The description is the engine with either the file, or the host, port, name and user.

The options must not be combined with `--repair` or `--check`. Recovery finishes an operation whose marker row is in the database and moves the files back when the row is absent. Pointing a repair at a different database would make every committed operation look uncommitted. So the combination is refused right after parsing, before any folder is made. Using the options for that one run without saving them would be worse than useless here.

The exit code is 2 for all of these refusals, which matches the refused program folder and stays apart from the 1 for database failures. One difference remains: values that do not fit the engine can only be judged once the settings file has been read, so the program folder may already exist by then. No settings are written at that point. The comment above the folder refusal speaks of refusals in general as coming before any folder is created, so I narrow it to the refused folder.

Take a new folder and the arguments `--db-engine postgresql --db-host dbserver --db-name archive` in a script. Under the present lines the parser does not know these options and stops with its own error. Without them, `config.engine` stays at the default that `fromIni` gives. Under the new lines `config.engine` becomes `Postgresql`, assuming `engineName` spells it that way, which is probably so, `host` becomes `dbserver` and `name` becomes `archive`. The port stays as `fromIni` returned it, probably 5432. The section is written, and that server is opened.

Take next a desktop whose file says SQLite, run with `--db-engine postgresql --db-port 70000`. The value parses as a number but is above 65535, so the tool prints the port message with 70000 in it and returns 2, and the file keeps its SQLite section. With only `--db-port 5433` on the same desktop, the engine stays SQLite, the option is reported as not usable with it, and the result is again 2.

A relative `--db-file` needs care, because a shell user might expect the current directory. The header of `DbConfig` says a file is relative to the program folder unless absolute, so I resolve it against `appDir`. `writeTo` then stores a file inside that folder as relative again. `openDatabase` gets no folder argument, so `config.file` has to be a full path by then.

Tests should pin down that a run without the new options writes and opens what it does today. They should also check that a first run with `--db-file` creates that file and records it, and that a later run with an unusable database returns 1 with the settings file byte for byte unchanged. A port of 0 or 65536, an unknown engine, a host with SQLite, and `--check` together with `--db-engine` should each return 2. The terminal questions need a pseudo-terminal, so they probably stay a manual check.

@@ -1,7 +1,8 @@
 // nuridoc-setup: prepares a desktop's program folder: a settings file with every key, the
 // database with its tables, the officer-in-charge account (its password is asked, never built
 // in), the certified-copy footer (issuer, officer's name and telephone) and, with --demo, the
-// demo county's reference data.
+// demo county's reference data. The --db options name the database to prepare; the settings file
+// keeps them for the program.
 #include "platform/dberror.h"
 #include "platform/inifile.h"
 #include "platform/journalfile.h"
@@ -42,6 +43,16 @@
     return QString("%1").arg(st.st_mode & 07777, 4, 8, QChar('0'));
 }
 
+// Where a database is, for a message: "engine file" or "engine host:port/name (user)".
+QString databaseText(const DbConfig& config)
+{
+    const QString engine = DbConfig::engineName(config.engine);
+    if (config.engine == DbConfig::Engine::Sqlite)
+        return engine + " " + config.file;
+    return QString("%1 %2:%3/%4 (%5)")
+        .arg(engine, config.host, QString::number(config.port), config.name, config.user);
+}
+
 // Prompts on stderr so that stdout stays free for the --repair and --check reports. Echo is turned
 // off only when stdin is a terminal whose settings could be read, so piped input is read as it
 // comes. The old settings are put back, and a newline is printed because the user's Enter was not
@@ -89,6 +100,16 @@
     return interactive ? askLine(prompt) : QString();
 }
 
+// The same for a value that has one already: the question shows it in brackets, and an empty
+// answer, or no question at all, keeps it.
+QString optionOrKeep(const QCommandLineParser& parser, const QCommandLineOption& option, bool ask,
+                     const QString& label, const QString& current)
+{
+    const QString prompt = QString("%1 [%2]: ").arg(label, current);
+    const QString value = optionOrAsk(parser, option, ask, qPrintable(prompt));
+    return value.isEmpty() ? current : value;
+}
+
 // With --password-stdin, one line is read once, with no prompt and no confirmation. Otherwise
 // there are up to three tries, and each needs a non-empty entry typed twice alike. An empty
 // result, after three failed tries or from an empty piped line, makes main refuse to create the
@@ -124,6 +145,94 @@
             roots << root;
     }
     return roots;
+}
+
+// The engines as the settings file writes them, for the help and for a refusal.
+QString engineChoices()
+{
+    return QString("%1 또는 %2").arg(DbConfig::engineName(DbConfig::Engine::Sqlite),
+                                     DbConfig::engineName(DbConfig::Engine::Postgresql));
+}
+
+// Sets the engine of this name; false, with engine left alone, when there is none.
+bool engineOfName(const QString& name, DbConfig::Engine& engine)
+{
+    for (const DbConfig::Engine known : {DbConfig::Engine::Sqlite, DbConfig::Engine::Postgresql}) {
+        if (DbConfig::engineName(known).compare(name, Qt::CaseInsensitive) == 0) {
+            engine = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The options that say where the database is. They are kept together because which of them fit
+// depends on the engine.
+struct DatabaseOptions {
+    QCommandLineOption engine{"db-engine",
+                              QString("데이터베이스 종류: %1 (없으면 설정 파일의 값).").arg(engineChoices()), "engine"};
+    QCommandLineOption file{"db-file", "데이터베이스 파일 (상대 경로는 프로그램 폴더 기준).", "file"};
+    QCommandLineOption host{"db-host", "데이터베이스 서버 주소.", "host"};
+    QCommandLineOption port{"db-port", "데이터베이스 서버 포트 (1-65535).", "port"};
+    QCommandLineOption name{"db-name", "서버의 데이터베이스 이름.", "name"};
+    QCommandLineOption user{"db-user", "서버의 사용자 이름 (비밀번호는 설정 파일의 [database] 부분에서 읽습니다).", "user"};
+
+    QList<QCommandLineOption> ofServer() const { return {host, port, name, user}; }
+    QList<QCommandLineOption> all() const { return {engine, file, host, port, name, user}; }
+};
+
+// "--db-host, --db-port": those of the options that the command line has; empty when it has none.
+QString givenNames(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option))
+            names << QString("--%1").arg(option.names().constFirst());
+    }
+    return names.join(", ");
+}
+
+// Lays the given options over what the settings file says. On a terminal --db-engine with the
+// server's engine also asks for the server values that were not given. Returns why the values do
+// not fit, for the user; empty when config is ready to be opened.
+QString overrideDatabase(const QCommandLineParser& parser, const DatabaseOptions& options, bool interactive,
+                         const QString& appDir, DbConfig& config)
+{
+    const QList<QCommandLineOption> all = options.all();
+    for (const QCommandLineOption& option : all) {
+        if (parser.isSet(option) && parser.value(option).trimmed().isEmpty())
+            return QString("--%1 에 값이 없습니다.").arg(option.names().constFirst());
+    }
+    if (parser.isSet(options.engine) && !engineOfName(parser.value(options.engine).trimmed(), config.engine))
+        return QString("--db-engine 의 값은 %1 이어야 합니다.").arg(engineChoices());
+
+    // A host never switches the engine by itself: a half-typed command must not move an office
+    // to another database.
+    const bool onServer = config.engine == DbConfig::Engine::Postgresql;
+    const QString misfits = givenNames(parser, onServer ? QList<QCommandLineOption>{options.file}
+                                                        : options.ofServer());
+    if (!misfits.isEmpty())
+        return QString("%1: 데이터베이스 종류가 %2 일 때는 쓸 수 없습니다. --db-engine 을 확인하십시오.")
+            .arg(misfits, DbConfig::engineName(config.engine));
+
+    if (!onServer) {
+        // Relative to the program folder, as in the settings file.
+        if (parser.isSet(options.file))
+            config.file = QDir::cleanPath(QDir(appDir).absoluteFilePath(parser.value(options.file).trimmed()));
+        return QString();
+    }
+    const bool ask = interactive && parser.isSet(options.engine);
+    config.host = optionOrKeep(parser, options.host, ask, "데이터베이스 서버 주소", config.host);
+    const QString port = optionOrKeep(parser, options.port, ask, "데이터베이스 서버 포트",
+                                      QString::number(config.port));
+    bool isNumber = false;
+    const int portNumber = port.toInt(&isNumber);
+    if (!isNumber || portNumber < 1 || portNumber > 65535)
+        return QString("데이터베이스 서버 포트는 1에서 65535 사이의 수여야 합니다: %1").arg(port);
+    config.port = portNumber;
+    config.name = optionOrKeep(parser, options.name, ask, "데이터베이스 이름", config.name);
+    config.user = optionOrKeep(parser, options.user, ask, "데이터베이스 사용자 이름", config.user);
+    return QString();
 }
 
 } // namespace
@@ -149,7 +258,20 @@
     QCommandLineOption repairOpt("repair", "비정상 종료된 프로그램이 남긴 작업을 마치거나 되돌리고, 작업마다 한 줄로 알립니다.");
     QCommandLineOption checkOpt("check", "없는 보관 폴더, 그 안의 링크, 자료 없는 파일과 파일 없는 자료를 나열합니다. 하나라도 있으면 1로 끝납니다.");
     parser.addOptions({appDirOpt, demoOpt, idOpt, nameOpt, telOpt, issuerOpt, stdinOpt, repairOpt, checkOpt});
+    const DatabaseOptions databaseOpts{};
+    parser.addOptions(databaseOpts.all());
     parser.process(app);
+
+    // Recovery moves an operation's files back when its marker row is not in the database, so a
+    // repair must look in the database the settings name, never in another one.
+    const QString givenDatabase = givenNames(parser, databaseOpts.all());
+    if (!givenDatabase.isEmpty() && (parser.isSet(repairOpt) || parser.isSet(checkOpt))) {
+        std::fprintf(stderr, "%s: --repair, --check 와 함께 쓸 수 없습니다.\n", qPrintable(givenDatabase));
+        return 2;
+    }
+    // Everything but the officer's password is asked only when stdin is a terminal and
+    // --password-stdin is not set, so a scripted run never waits on it.
+    const bool interactive = !parser.isSet(stdinOpt) && isatty(STDIN_FILENO);
 
     // The folder is made absolute and handed on through NURIDOC_APPDIR. Whether that variable is
     // set is what checkSetupFolder is told about an explicit choice.
@@ -158,7 +280,7 @@
     const QString appDir = chosenAppDir();
     const SetupFolderCheck folderCheck = checkSetupFolder(appDir, !qEnvironmentVariableIsEmpty("NURIDOC_APPDIR"),
                                                           geteuid() == 0, QCoreApplication::applicationDirPath());
-    // A refusal exits with 2, apart from the 1 used for database and account failures, before any
+    // A refused folder exits with 2, apart from the 1 used for database and account failures, before any
     // folder or file is created.
     if (!folderCheck.refusal.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(folderCheck.refusal));
@@ -174,15 +296,38 @@
         if (!ini.readProblem().isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(ini.readProblem()));
         DbConfig config = DbConfig::fromIni(ini, appDir);
-        // Database settings are written only when the file has no engine key, so later runs leave
-        // an office's own [database] section as it is.
-        if (!ini.hasKey("database", "engine"))
+        const QString formerDatabase = databaseText(config);
+        if (!givenDatabase.isEmpty()) {
+            const QString misfit = overrideDatabase(parser, databaseOpts, interactive, appDir, config);
+            // A mistake on the command line, like a refused folder; no setting is written yet.
+            if (!misfit.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(misfit));
+                return 2;
+            }
+        }
+        // A file with no engine key gets its [database] section before the database is opened, so
+        // that there is a section to correct when it does not open. An office's own section stays
+        // as it is, unless the command line names a database and that one has opened.
+        const bool hadSection = ini.hasKey("database", "engine");
+        const bool replacesSection = hadSection && !givenDatabase.isEmpty();
+        if (!hadSection)
             config.writeTo(ini, appDir);
         Tmodule module;
         if (!module.openDatabase(config)) {
             std::fprintf(stderr, "데이터베이스를 열 수 없습니다. 설정 파일의 [database] 부분과 데이터베이스 서버를 확인하십시오.\n"
                                  "  (%s)\n", qPrintable(module.lastError()));
+            if (replacesSection)
+                std::fprintf(stderr, "명령에서 지정한 데이터베이스: %s\n설정 파일은 바꾸지 않았습니다.\n",
+                             qPrintable(databaseText(config)));
             return 1;
+        }
+        if (replacesSection) {
+            config.writeTo(ini, appDir);
+            // Options that repeat what the file says change nothing worth telling.
+            if (databaseText(config) != formerDatabase)
+                std::fprintf(stderr, "데이터베이스를 바꾸었습니다: %s → %s\n"
+                                     "  앞의 데이터베이스에 있던 자료는 옮기지 않았습니다.\n",
+                             qPrintable(formerDatabase), qPrintable(databaseText(config)));
         }
         JournalFile::setFolder(appDir + "journal/");
         if (parser.isSet(repairOpt) || parser.isSet(checkOpt)) {
@@ -197,9 +342,6 @@
             // finished operations exits 0.
             return lines.isEmpty() || (parser.isSet(repairOpt) && !lines.join('\n').contains("실패")) ? 0 : 1;
         }
-        // Name, telephone and issuer are asked only when stdin is a terminal and --password-stdin
-        // is not set, so a scripted run never waits on them.
-        const bool interactive = !parser.isSet(stdinOpt) && isatty(STDIN_FILENO);
         const QString officerId = parser.value(idOpt);
         // An existing officer is not replaced and no password is asked. Only the name and
         // telephone of the --officer-id account can be updated, and the run goes on to the demo
